The margin and size tests let wrongly wired child rows pass. The margin test types only into All and Top, so Left, Right and Bottom keep the same number, and exchanging the Left and Bottom fields would go unnoticed. The size test never types into Width. Both tests should prove that typing into each side, and into Width and Height, changes that row's own field.

AllThenOneSide types 5 into All and then 2 into sideItem(1), which is Top. The margin then reads "5; 2; 5; 5", so Left, Right and Bottom still hold the same number. A test that ends in that state cannot tell those three sides apart. The size test has a similar hole: it types 30 into heightItem() and expects "64; 30", but it never types into widthItem(). A Width row bound to the wrong field would therefore still pass.

Suppose the Left and Bottom bindings were exchanged, for both reading and writing. All would still write 5 everywhere, Top would still become 2, and the joined text would still be "5; 2; 5; 5", so the present checks would accept the mistake. If I go on to type 1 into Left, 3 into Right and 4 into Bottom, the text ends as "1; 2; 3; 4". With the exchanged bindings, b.left would then hold 4 and b.bottom would hold 1, and the checks on the fields would fail.

That example also shows why the text alone is not enough. When getters and setters are exchanged together, the grid stays consistent with itself and shows "1; 2; 3; 4" anyway, so the test has to compare the Box fields directly. I still check the text after each side, because it shows at which step a side overwrites its neighbour. Setting the fields directly and reading the rows would be shorter, but it would cover only the getters. Typing through typeNumber follows the path a user takes and covers the setters as well. I extend the existing sequence instead of starting from a fresh margin, because it already leaves the sides at 5 and Top at 2, and each new number differs from the one it replaces. The test then covers more than one side, so its name should change to AllThenEachSide.

For the size, I type 50 into Width after Height has become 30. The text should read "50; 30", with b.width at 50 and b.height still at 30. If the Width row wrote to the height field instead, the result would be "64; 50", and both the text and the field checks would catch it. I also check b.height right after 30 is typed, so that the Height row is compared with its field and not just with the joined text.

The extra typing changes the number of notifications. The margin test now makes five edits and the size test three, so the expected sizes of changed go from 2 to 5 and from 2 to 3. PropertyGrid emits valueChanged once per committed edit, for the item that owns the value, so every entry has to be the margin in one test and the size in the other. I check all entries in a loop. This keeps the margin's two existing comparisons and also covers the size's first entry, which is not compared today. The size check stays an ASSERT_EQ, so the loop never indexes past the end of the list.

@@ -80,7 +80,7 @@
     EXPECT_FALSE(margin->hasEditor()) << "the joined text is edited through the children";
 }
 
-TEST_F(CompositeTest, AllThenOneSide) {
+TEST_F(CompositeTest, AllThenEachSide) {
     // Typing 5 into All writes all four sides. The joined text lists them in the order left, top,
     // right, bottom.
     typeNumber(margin->allItem(), 5);
@@ -98,10 +98,23 @@
     EXPECT_EQ(margin->allItem()->displayText(), "0");
     EXPECT_EQ(margin->sideItem(0)->displayText(), "5");
 
+    // Left, Right and Bottom follow, so that all four sides differ. The fields are checked as well as
+    // the text, because two sides bound to each other's fields would still show the right text.
+    typeNumber(margin->sideItem(0), 1);
+    EXPECT_EQ(margin->displayText(), "1; 2; 5; 5");
+    typeNumber(margin->sideItem(2), 3);
+    EXPECT_EQ(margin->displayText(), "1; 2; 3; 5");
+    typeNumber(margin->sideItem(3), 4);
+    EXPECT_EQ(margin->displayText(), "1; 2; 3; 4");
+    EXPECT_EQ(b.left, 1);
+    EXPECT_EQ(b.top, 2);
+    EXPECT_EQ(b.right, 3);
+    EXPECT_EQ(b.bottom, 4);
+
     // Each edit is one change of the margin, however many fields it wrote.
-    ASSERT_EQ(changed.size(), 2);
-    EXPECT_EQ(changed[0], margin);
-    EXPECT_EQ(changed[1], margin);
+    ASSERT_EQ(changed.size(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(changed[i], margin) << i;
 }
 
 TEST_F(CompositeTest, ZeroTypedIntoAnAllShowingZeroStillEvensTheSides) {
@@ -160,8 +173,15 @@
     // Editing the height child is also reported as a change of the size row.
     typeNumber(size->heightItem(), 30);
     EXPECT_EQ(size->displayText(), "64; 30");
-    ASSERT_EQ(changed.size(), 2);
-    EXPECT_EQ(changed[1], size);
+    EXPECT_EQ(b.height, 30);
+    // The width child writes the width and leaves the height just typed alone.
+    typeNumber(size->widthItem(), 50);
+    EXPECT_EQ(size->displayText(), "50; 30");
+    EXPECT_EQ(b.width, 50);
+    EXPECT_EQ(b.height, 30);
+    ASSERT_EQ(changed.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(changed[i], size) << i;
 }
 
 // Each parameter pairs a text with whether it must parse.
